A song started with a fade-in rises to whatever music level the mixer was last given, so a quiet song can end up far too loud. Let FadeIn bring the song up to its own volume times the master volume, so that a fade-in respects both settings.

FadeIn flags the song, calls Mix_FadeInMusicPos and records the id in mCurrentSong, but it never tells the mixer which volume the song should have. Mix_FadeInMusicPos takes no target level: it climbs to the mixer's current music volume. That volume belongs to the single music stream and not to a song, so it still holds whatever was set last, typically for the song that played before.

Suppose the last level set was 128, the new song has fVolume 0.5 and fMasterVolume is 0.5. Under the present lines the fade climbs to 128, the full level. With the volume set in FadeIn, the product is 0.25, MixerLevel gives 32, and the fade ends there. With fMasterVolume at 0 the level becomes 0, so a fade-in stays silent, while today it can be heard if the last level was higher.

I considered setting the volume before the fade starts. However, Mix_FadeInMusicPos waits when the previous song is still fading out, and a new level set beforehand would make that outgoing song jump. Setting it right after the call avoids this, and the mixer scales its fade steps by the music volume, so the song still rises from silence to the new level. Leaving callers to set the volume after each FadeIn is weaker, because MusicInterface offers fade-in as a single call and a forgotten follow-up would bring the wrong level back.

An unknown id still returns early, so it leaves the mixer's volume alone. A negative product gives -1 from MixerLevel, which the mixer treats as "leave unchanged", so that case keeps the previous level. The header comment should now say that starting a song sets its level. A test should leave the mixer at 128, set song and master volumes of 0.5 each, call FadeIn and expect Mix_VolumeMusic(-1) to answer 32. A second check should confirm that an unknown id leaves the level at 128.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded songs in a map and hands one at a time to SDL_mixer. An id can be played only after
- * LoadMusic has stored it; PlayMusic and FadeIn then flag that song and remember its id as
- * current. The flag and the current id decide whether a volume change reaches the mixer at once,
- * as song volume times master volume.
+ * LoadMusic has stored it; PlayMusic and FadeIn then flag that song, remember its id as current
+ * and set the mixer's music volume to song volume times master volume, which is also the level a
+ * fade-in climbs to. The flag and the current id decide whether a later volume change reaches the
+ * mixer at once, as the same product.
  */
 #include "sound/SDLMixerMusicInterface.h"
 #include "base/DataLog.h"
@@ -75,8 +76,13 @@
     auto it = mSongs.find(id);
     if (it == mSongs.end() || !it->second.mMusic)
         return;
-    it->second.bPlaying = true;
-    Mix_FadeInMusicPos(it->second.mMusic.get(), noLoop ? 1 : -1, Kite::FadeMilliseconds(speed), offset);
+    Song& song = it->second;
+    song.bPlaying = true;
+    Mix_FadeInMusicPos(song.mMusic.get(), noLoop ? 1 : -1, Kite::FadeMilliseconds(speed), offset);
+    // The fade climbs to the mixer's music volume, which may still be the level of an earlier
+    // song. It is set after the start, because the call above first waits for a song that is
+    // fading out, and that song should keep its own level until it ends.
+    Mix_VolumeMusic(Kite::MixerLevel(song.fVolume * fMasterVolume));
     mCurrentSong = id;
 }
 
